The colour cache checks the age of its stored list only when the cache is opened. A cache object that stays open for longer than a month therefore keeps answering retrievals from a list that a newly opened cache would discard. Storing a new list into such a cache also leaves the expired colours in place beside a fresh timestamp, so they live on for another month. Retrieval should report a miss once the newest timestamp is more than a month old, and storing a list should first discard an expired one. Lists that are still fresh should load as they do today.

The rule for a stale list sits in PrepareColorInformation, which the file comment describes as running when the CacheDatabase opens. It deletes every row of ColorInformationTimestamp older than one month, and when GetRowCount then answers 0, it empties ColorInformation. Nothing in TryRetrieveColorInformation repeats that test: the query is a bare SELECT over ColorInformation, and the function returns true whenever it meets at least one row. The age of the list therefore matters at one moment only, the opening of the connection.

That is enough for a cache object that lives for one short search. The retriever calls both operations through a colorInformationCache member, though, so the object lives as long as the retriever does, and whether that is ever more than a month depends on the front end. I do not want the one-month rule to rest on how long somebody keeps an object. The cache already stores what it needs to answer correctly, namely the timestamps.

Take a list stored with timestamp 1714521600, the start of 1 May 2024 in UTC, and a cache that is still open at the start of 11 June. One month back from there is 1715385600. Under the present lines the SELECT returns every stored colour and the call answers true, although a cache opened at that same moment would delete the timestamp and then the colours. Under the new lines no timestamp is at or above 1715385600, so the query yields no rows, no colour is set and the call answers false.

Changing retrieval alone would create a second problem. A miss leads the retriever to fetch the list and store it, and InsertColorData only adds a timestamp and writes the given colours with INSERT OR REPLACE. Suppose the expired list holds ids 11 and 70300, while the new list holds only 11. Today id 11 is replaced and 70300 stays. The next opening finds the fresh timestamp, so the count is not 0 and 70300 survives for another month. With expiry run first, both old rows go and only 11 is stored.

So expiry becomes a helper of its own, ExpireColorInformation, which PrepareColorInformation and InsertColorData both call. In InsertColorData it runs directly after BeginTransaction, so the deletion belongs to the same transaction as the new timestamp and colours. If a later insert throws, the uncommitted transaction rolls back and the old rows return to the file. They are still expired at that point, so the next retrieval treats them as a miss, which is the right answer.

For retrieval I considered calling the same helper, since that would keep one path for everything. The drawback is that a DELETE needs the write lock even when it matches no rows. Each connection waits a limited time for another's lock and then fails, so a plain read could start to fail because another search is writing. Retrieval should stay a read, and the leftover rows do no harm until the next insertion or opening removes them.

The check therefore goes into the SELECT as an EXISTS condition on ColorInformationTimestamp. I prefer this to a separate query followed by the old SELECT, because one statement sees one state of the file. With two statements, another connection could replace the list between the test and the read. The selected columns are still those of ColorInformation alone, so the indices 0, 1 and 2 used in the loop keep their meaning.

The length of the month should be written once, otherwise the two conditions could drift apart. GetOldestFreshTimestamp asks SQLite for strftime with '-1 month' through ReadSingleInteger, and both statements bind the result. InsertColorData already obtains its current time in the same way, so the unit is seconds since the epoch on both sides. Letting SQLite do the calendar arithmetic also keeps the month exactly as it is computed at opening today, which a fixed number of days in C++ would not.

The boundary needs care. The present DELETE removes timestamps strictly below the limit, so one equal to it is kept. The new DELETE keeps that comparison, and the EXISTS condition uses >=, its exact complement. A list that a fresh opening would keep at a given second is thus one that retrieval accepts at that second. Several timestamps are no difficulty either: one fresh row is enough for the EXISTS condition, and the helper empties ColorInformation only when no row is left.

A list that another search has stored in the meantime must survive. Its timestamp is fresh, so ExpireColorInformation leaves its colours alone, and INSERT OR REPLACE then overwrites the ids both lists share, as it does today. The comment above that statement should say that only a fresh list can still be there. The file comment and the remark about when retrieval returns false need the same correction, because an empty table is no longer the only reason for a miss.

A test should store a list through one cache object, move its timestamp back two months through a second connection, and expect the object that is still open to answer false. It should then store a shorter list through that object and check that the id missing from it is gone from ColorInformation. A third check, with an untouched timestamp, should expect true from the open object, so that the condition cannot reject fresh lists unnoticed.

@@ -2,8 +2,10 @@
  * Stores the marketplace colour list in a SQLite cache database and loads it back into the
  * process-wide ColorInformation table. PrepareColorInformation runs when the CacheDatabase opens:
  * it checks the layout, creates missing tables and expires old timestamps, and drops the colours
- * when none remain. Retrieval copies every stored row into the colour table. Insertion writes a
- * timestamp and all colours in one transaction, setting the colour table as it goes.
+ * when none remain. A cache object may stay open for longer than a list is kept, so the age is
+ * checked again afterwards: retrieval copies the stored rows into the colour table only while a
+ * timestamp is fresh, and insertion expires an old list before it writes a timestamp and all
+ * colours. Insertion does this in one transaction, setting the colour table as it goes.
  */
 #include "Source/Base/BrickLink/ColorInformationCache.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The earliest timestamp that still counts as fresh: a stored list is kept for one calendar
+// month. Timestamps are seconds since the epoch, the unit InsertColorData writes with the same
+// strftime('%s').
+std::int64_t GetOldestFreshTimestamp(const Sqlite::IDatabase& database) {
+  return database.ReadSingleInteger("SELECT strftime('%s', 'now', '-1 month')");
+}
+
+// Deletes the timestamps that are no longer fresh, and the colours too when none is left. Begins
+// no transaction of its own, so that InsertColorData can run it inside one.
+void ExpireColorInformation(Sqlite::IMutableDatabase& database) {
+  const auto statement =
+      database.CreateWriteStatement("DELETE FROM ColorInformationTimestamp WHERE Timestamp < ?");
+  statement->BindInteger64(0, GetOldestFreshTimestamp(database));
+  statement->Execute();
+  // With no timestamp left the colours count as stale and are all removed, so that a timestamp
+  // written later cannot make them fresh again.
+  if (database.GetRowCount("ColorInformationTimestamp") == 0) {
+    database.Execute("DELETE FROM ColorInformation");
+  }
+}
+
 void PrepareColorInformation(Sqlite::IMutableDatabase& database) {
   Sqlite::CheckTables(database, {{"ColorInformation", {"ColorID", "Name", "RgbValue"}},
                                  {"ColorInformationTimestamp", {"Timestamp"}}});
@@ -26,16 +49,7 @@
       "TEXT NOT NULL, RgbValue INTEGER NOT NULL)");
   database.Execute(
       "CREATE TABLE IF NOT EXISTS ColorInformationTimestamp (Timestamp INTEGER NOT NULL)");
-  // Timestamps are seconds since the epoch, the unit InsertColorData writes with the same
-  // strftime('%s').
-  database.Execute(
-      "DELETE FROM ColorInformationTimestamp WHERE Timestamp < strftime('%s', 'now', '-1 "
-      "month')");
-  // With no timestamp left the colours count as stale and are all removed, so
-  // TryRetrieveColorInformation then reports a miss.
-  if (database.GetRowCount("ColorInformationTimestamp") == 0) {
-    database.Execute("DELETE FROM ColorInformation");
-  }
+  ExpireColorInformation(database);
 }
 
 }  // namespace
@@ -47,7 +61,13 @@
 
 bool ColorInformationCache::TryRetrieveColorInformation() {
   return database->Run([](Sqlite::IMutableDatabase& connection) {
-    const auto statement = connection.CreateReadStatement("SELECT * FROM ColorInformation");
+    // The list may have expired since the cache was opened. One statement tests the timestamps
+    // and reads the colours, so both belong to the same state of the file; expired rows are only
+    // skipped here, since deleting them would need the write lock.
+    const auto statement = connection.CreateReadStatement(
+        "SELECT * FROM ColorInformation WHERE EXISTS (SELECT 1 FROM ColorInformationTimestamp "
+        "WHERE Timestamp >= ?)");
+    statement->BindInteger64(0, GetOldestFreshTimestamp(connection));
     bool found = false;
     // Columns follow the table's declared order: id, name, RGB value; each row sets one colour
     // table entry.
@@ -57,7 +77,7 @@
                                      static_cast<std::uint32_t>(row->GetInteger(2)));
       found = true;
     }
-    // False only when the table holds no rows.
+    // False when the table holds no rows or no timestamp is fresh any more.
     return found;
   });
 }
@@ -68,14 +88,18 @@
     // succeed.
     const auto transaction = connection.BeginTransaction();
 
+    // An expired list goes first: the new timestamp would otherwise keep those of its colours
+    // that the new list no longer holds.
+    ExpireColorInformation(connection);
+
     const std::int64_t now = connection.ReadSingleInteger("SELECT strftime('%s', 'now')");
     const auto timestampStatement =
         connection.CreateWriteStatement("INSERT INTO ColorInformationTimestamp VALUES (?)");
     timestampStatement->BindInteger64(0, now);
     timestampStatement->Execute();
 
-    // Another search on the same cache may have stored the colours meanwhile: its rows are
-    // replaced, not an error.
+    // Another search on the same cache may have stored the colours meanwhile. Such a list is
+    // fresh and still there after the expiry above: its rows are replaced, not an error.
     const auto colorStatement =
         connection.CreateWriteStatement("INSERT OR REPLACE INTO ColorInformation VALUES (?, ?, ?)");
     for (const auto& [id, data] : colors) {
